Input errors that are found by a range check do not lead the user to the right place. A row-list entry outside 1 to M is reported without any line number. When the dimensions are spread over several lines, a bad one is reported at the line of the first. An input that ends inside a row list is blamed for listing row 0, although it contains no such entry. These errors should give the line of the entry or dimension at fault, and a list cut short should be reported as such. Error codes, sites and the remaining wording should stay.

The range checks on integers lose the position of what they complain about. `read_integer` returns an `IntegerRead`, which holds the value, a validity flag, the line and the token, and the line is the one where the token ended. So the position is known when the token is read. The trouble is that the later checks look only at plain numbers.

The row lists show it most clearly. `read_row_list` reads `count` integers, stores each value in `list[t]`, skips the rest of the line, and then runs a second loop that compares every `list[t]` with 1 and `ws.row_count`. By then the `IntegerRead` of each entry is gone, so the `RunError` is built without a line number. A malformed token in the same list goes through `invalid`, which puts "line N: " in front of the message. Two mistakes on the same line are therefore reported in two different ways.

Take M = 3 and K1 = 2, with the entries 1 and 5 on line 3. Today the message is "the list of equality rows lists row 5, but the rows are numbered 1 to 3". The user has to count through the input to find the entry. The wanted message is the same sentence with "line 3: " in front of it.

The second problem in that function comes from the end of the input. `parse_integer` takes an empty token as 0, and an empty token occurs only at end of input. If the same input stops after the entry 1, the second entry becomes 0, and the range check reports that the list of equality rows lists row 0. No one wrote a 0 there. The user looks for a wrong number when the real fault is a file that was cut short.

`check_dimensions` does print a line, but it is given `m.line` for every failure. Because an empty token means the end of the input, line breaks between tokens must be skipped, so the four integers need not share a line. With 3 on line 2 and 1000 0 0 on line 3, the present message starts with "line 2: dimensions 3 1000 0 0" and says that at most 999 variables are allowed. The number 1000 stands on line 3, so the message should start with "line 3". When all four integers are on one line, the two numbers agree and the message does not change.

For the lists, the simplest idea is to check the range right after each token is read. I decide against it because it changes which error wins. Today the whole list is read first, so for the entries 5 and x the malformed x is reported, and the out-of-range 5 is never reached. An immediate check would report the 5 instead. That is a different result for an input that already fails, and a better position does not require it.

I could also keep every `IntegerRead` of the list in a vector and leave the second loop as it is. That works, but only the first entry outside the range is ever reported, so the other copies are of no use. It is enough to remember that one entry and its position while reading, and to raise the error after `skip_line`. A position of 0 can mean that no such entry has been seen, because the entries are counted from 1. The second loop then has nothing left to do and disappears.

The values are still stored in `list` as they are read, before any range error is raised. The comment at the top of the file, which explains with this why the lists come after `allocate_workspace`, therefore stays true. Its sentence about line numbers becomes more precise: it should say that the number belongs to the offending token, and that an input ending inside a list gets its own message.

To tell a missing entry from a written 0, I ask whether the token is empty. `parse_integer` should go on returning 0 for an empty token, since that is its documented behaviour in the header and other reads probably depend on it. The distinction belongs in `IntegerRead`, which already keeps the token. For the shortened input above, the new message reads "the input ended before entry 2 of 2 in the list of equality rows", preceded by the line that the source gives at that moment. A written 0 is still reported as row 0, now with its line.

If a list holds an out-of-range entry and then ends early, the out-of-range entry comes first and is the one reported. This matches the present order, in which the second loop stops at the lowest index that fails. A missing entry always fails the check, because 0 is below 1, so a cut-short list cannot slip through.

For the dimensions, I pass the four `IntegerRead` values to `check_dimensions` in place of the workspace and a single line. Each failure then names the read it is about. The test for negative values becomes a loop over M, N, K1 and K2 in that order, so the first negative one supplies the line. The order of the tests and their texts stay as they are. The counts are still copied into the workspace before the check, and the message prints the same four numbers because they are the same values.

One case needs a decision. If K1 or K2 is larger than M, either number could be the wrong one. I use the line of the list length, because the message itself speaks of the list being longer than the number of rows. Each length is still compared with M alone, so M = 3, K1 = 2, K2 = 2 continues to pass. Missing dimensions still read as 0; since 0 is neither negative nor above any limit, a dimension that fails here is always one that stands in the input.

A caller would notice only the message text. Both kinds of failure already use `error_code::invalid_number`, which is also what `invalid` throws, and I keep `Site::check_row_list` and `Site::check_dimensions`. `read_problem` keeps its signature, so its two calls in the problem-file code need no change. It is worth checking that no test compares the whole row-list message, since that message gains a prefix; a test that looks for the old sentence inside the text still passes.

Tests should pin the line number for an entry outside 1 to M in each list, including a list whose entries are spread over two lines with the bad one on the second. They should also cover a list cut off by the end of the input, a written 0, and a list with both an out-of-range entry and a later malformed token, where the malformed token must still win. For the dimensions, one case with N on a later line than M and one with a negative K2 on its own line would show that the line follows the number at fault.

@@ -2,8 +2,10 @@
  * Parses a problem into a Workspace: a title line, four dimensions on one line, the equality and
  * greater-or-equal row lists, a name line per variable and per row, then (M+1)*(N+1) values, one
  * per line, row 0 first. Dimensions are checked before allocate_workspace and row lists after it,
- * because list entries are stored before they are range-checked. Errors become RunError with the
- * input line number.
+ * because list entries are stored before they are range-checked. Errors in the input become
+ * RunError with the number of the line that holds the offending token, also when a range check
+ * finds it only after further tokens were read. An input that ends inside a row list is reported
+ * as ended, not as listing row 0.
  */
 #include "model/input.h"
 
@@ -31,13 +33,19 @@
     throw RunError(error_code::invalid_number, site, "line " + std::to_string(line) + ": " + what);
 }
 
-// Reads one integer; the error, if any, is raised by the caller at its own
-// check, so the dimension line is read whole first.
+// One integer as read; the error, if any, is raised by the caller at its own
+// check, so the dimension line is read whole first.  The line and the token
+// stay with the value, so a range check made later can still say where the
+// integer stands.
 struct IntegerRead {
     std::int32_t value = 0;
     bool valid = true;
     int line = 0;
     std::string token;
+
+    // The input ended before this integer; value is 0 then, but no 0 was
+    // written.
+    bool missing() const { return token.empty(); }
 };
 
 // The line is taken after the token is read, so it is the line where the token ended.
@@ -55,47 +63,72 @@
     if (!r.valid) invalid(site, r.line, quoted(r.token) + " is not an integer");
 }
 
+// Rejects the entry at `position` (from 1) of a row list of `count` entries, with the line where
+// it was read. An entry that is missing because the input ended gets a message of its own: its
+// value 0 does not stand in the input.
+[[noreturn]] void reject_row_entry(const Workspace& ws, const IntegerRead& r, int position, int count,
+                                   const char* which) {
+    const std::string list_name = std::string("the ") + which;
+    if (r.missing())
+        invalid(Site::check_row_list, r.line,
+                "the input ended before entry " + std::to_string(position) + " of " +
+                    std::to_string(count) + " in " + list_name);
+    invalid(Site::check_row_list, r.line,
+            list_name + " lists row " + std::to_string(r.value) +
+                ", but the rows are numbered 1 to " + std::to_string(ws.row_count));
+}
+
 void read_row_list(Workspace& ws, ByteSource& source, std::vector<std::int32_t>& list, int count,
                    Site site, const char* which) {
     // A count of 0 reads nothing, not even a line, so the input has no line for an empty list.
     if (count <= 0) return;
+    // The first entry outside 1..M is kept with its line and reported after the loop, so a
+    // malformed token later in the list still takes precedence over it.
+    IntegerRead offender;
+    int offender_position = 0;  // 0 while every entry is in range
     for (int t = 1; t <= count; ++t) {
         const IntegerRead r = read_integer(source);
         check_integer(r, site);
         list[t] = r.value;
+        if (offender_position == 0 && (r.value < 1 || r.value > ws.row_count)) {
+            offender = r;
+            offender_position = t;
+        }
     }
     // Anything after the count-th integer on the line is ignored.
     source.skip_line();
     // A row outside 1..M would address storage that does not exist.
-    for (int t = 1; t <= count; ++t)
-        if (list[t] < 1 || list[t] > ws.row_count)
-            throw RunError(error_code::invalid_number, Site::check_row_list,
-                           std::string("the ") + which + " lists row " + std::to_string(list[t]) +
-                               ", but the rows are numbered 1 to " + std::to_string(ws.row_count));
-}
-
-void check_dimensions(const Workspace& ws, int line) {
-    const auto fail = [&](const std::string& why) {
-        throw RunError(error_code::invalid_number, Site::check_dimensions,
-                       "line " + std::to_string(line) + ": dimensions " + std::to_string(ws.row_count) +
-                           " " + std::to_string(ws.var_count) + " " + std::to_string(ws.eq_count) +
-                           " " + std::to_string(ws.ge_count) + ": " + why);
+    if (offender_position > 0) reject_row_entry(ws, offender, offender_position, count, which);
+}
+
+// Takes the four integers as read, because they may stand on different lines: each failure gives
+// the line of the dimension it is about. A list longer than the number of rows is reported at the
+// line of the list length, not at that of M.
+void check_dimensions(const IntegerRead& m, const IntegerRead& n, const IntegerRead& k1,
+                      const IntegerRead& k2) {
+    const auto fail = [&](const IntegerRead& at, const std::string& why) {
+        invalid(Site::check_dimensions, at.line,
+                "dimensions " + std::to_string(m.value) + " " + std::to_string(n.value) + " " +
+                    std::to_string(k1.value) + " " + std::to_string(k2.value) + ": " + why);
     };
-    if (ws.row_count < 0 || ws.var_count < 0 || ws.eq_count < 0 || ws.ge_count < 0)
-        fail("no dimension may be negative");
-    if (ws.row_count > max_rows) fail("at most 999 constraints are allowed");
-    if (ws.var_count > max_vars) fail("at most 999 variables are allowed");
+    // The first negative dimension supplies the line.
+    for (const IntegerRead* r : {&m, &n, &k1, &k2})
+        if (r->value < 0) fail(*r, "no dimension may be negative");
+    if (m.value > max_rows) fail(m, "at most 999 constraints are allowed");
+    if (n.value > max_vars) fail(n, "at most 999 variables are allowed");
     // Each list length is compared with the row count alone, not their sum: M=3, K1=2, K2=2
     // passes.
-    if (ws.eq_count > ws.row_count) fail("the list of equality rows is longer than the number of rows");
-    if (ws.ge_count > ws.row_count)
-        fail("the list of greater-or-equal rows is longer than the number of rows");
+    if (k1.value > m.value)
+        fail(k1, "the list of equality rows is longer than the number of rows");
+    if (k2.value > m.value)
+        fail(k2, "the list of greater-or-equal rows is longer than the number of rows");
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parse_integer(std::string_view token) {
-    // An empty token, which only comes at end of input, reads as 0.
+    // An empty token, which only comes at end of input, reads as 0. Where a missing integer must
+    // be told from a written 0, as in the row lists, IntegerRead::missing does so.
     if (token.empty()) return 0;
     if (token[0] == '$') {
         if (token.size() == 1) return std::nullopt;
@@ -174,7 +207,8 @@
     ws.var_count = n.value;
     ws.eq_count = k1.value;
     ws.ge_count = k2.value;
-    check_dimensions(ws, m.line);
+    // The reads are passed, not the counts, so that an error gives the line of its own dimension.
+    check_dimensions(m, n, k1, k2);
 
     allocate_workspace(ws, first_argument);
 
